The native file I/O tests mostly check that some expected text appears in a session's output. An extra error would slip through, and little is said about what a refused or missed request leaves behind.

Please pin the exact errors of the keyed, serial and TBL= sessions. Also cover these cases:
- a WRITE with DOM= on an existing key
- a FIND for a missing key followed by plain READs
- a READ after an oversized WRITE
- a READ after an index past the end
- a key read without TBL=

Existing checks must stay at least as strict, and kbasic itself must not change.

These tests drive a headless kbasic through a text session and then look at what it printed. In the keyed, serial and TBL= tests the looking is done with contains, which only asks whether a piece of text occurs somewhere in the output. That suits the positive results, but it is weak for errors. A session that printed the expected error and one more besides would still pass.

The keyed test shows this most clearly. It checks for "!ERROR=46" and later for "!ERROR=1  (End-of-Record)\n". Suppose the output held error 46, then some unexpected third error, then error 1: both checks would succeed. The prefix "!ERROR=46" would also match a three-digit number beginning with 46. What I want to state is that the errors of this session are 46 and 1, in that order, and nothing else.

I therefore want a small helper that collects the number behind each "!ERROR=" in the output, in order, and returns them as a vector of int. For the keyed session the comparison is then against {46, 1}, for the serial session against {2}, and for the TBL= session against {45}. With an output holding 46, 13 and 1, the present checks pass, while the new comparison fails and shows all three numbers. Using std::atoi for the number is enough, because it stops at the first character that is not a digit.

The SERIAL locking test already does better, because it compares the complete transcript. To do so it carries its own loop that drops the blank lines and the READY prompts. The other tests need the same view whenever the order of lines around an error matters, since prompts and blank lines stand between the error and the next result. I move that loop into a helper beside session_in and let the locking test call it. Its expected string stays untouched, so that check is exactly as strict as before.

run_kbasic.h already declares printed_lines, which drops the banner, READY and blank lines and returns a vector. I considered using it instead. The text these tests hold has already lost its banner in session_in, however, and how printed_lines recognises a banner would have to be checked before I could trust it on such text. The locking test also compares one joined string, which keeps its expectation readable. Moving the loop that already works carries no such question.

The second gap is what a request that fails leaves behind. The keyed test writes 26 letters into a record length of 20 and checks the error, but it never reads anything afterwards. One more console line that reads key K2 settles whether the record beside the refused one is still intact. K2 was written as "BETA",34, so the filtered transcript must hold the End-of-Record line followed directly by "BETA 34". That check contains the old error text in full, so it replaces the old one without loosening it.

I do not assert that the key K3 is absent after that refused WRITE. It probably is, but native_access.h only says that a write longer than the record length fails, not at which point in the work this is decided. An expectation here should rest on documented behaviour or on what the existing checks already establish, so I stay with the neighbouring record.

DOM= on a WRITE deserves a test of its own. native_access.h says that with a DOM= branch a write of an existing key fails with kStatusMissingKey instead of rewriting the record. In the new session K1 is first written as "OLD",1. A WRITE of "NEW",2 with DOM=50 must branch over the line that prints REPLACED, and the READ must print "OLD 1". The same WRITE without DOM= must then give "NEW 2".

The opposite direction matters as well, because a DOM= that always branched would satisfy the first half. So the session also writes the new key K2 with DOM=100, expects "ADDED 3" from the READ, and expects that BRANCHED is never printed. The three results are checked as one run of lines, and the list of error numbers must be empty, since the branch is what handles the failure.

The FIND case rests on another documented rule: a FIND with a missing key leaves the channel's place. The existing keyed test only shows that the DOM= branch is taken, not where the channel stands afterwards. The new session writes K1, K2 and K3, reads K1, looks for K9 and then issues two READs without a key. I choose K9 because it sorts behind every stored key: a FIND that moved the place there would leave no following record, and the next READ could not return BETA. The expected output is ALPHA, BETA, GAMMA, with no error.

For the serial file the session currently ends at the failing READ with IND=7. I add one console line behind RUN that reads IND=0 and prints "STILL" with the number. The existing check already shows that IND=1 yields the record numbered 2, so index 0 is the record numbered 1 and the output must contain "STILL 1". This pins that an index past the end does not make the channel unusable. I look for that text on its own rather than directly behind the error, because an error that stops a program may print more than its message line.

The TBL= test writes different records under "12" and "AB", yet it only reads "AB" through the table, which yields "UNTER 12". It never shows that the untranslated key still finds its own record. An extra program line numbered 55 reads KEY="AB" without TBL= and must print "UNTER AB". The expected sequence becomes "UNTER 12", "UNTER AB", "12", "34", "4321". It contains every value that was checked before, with the new one in its proper place.

Both helpers live in the unnamed namespace next to session_in, and their names start with session_ as well, so they read as a family and do not leak out of this translation unit. The error helper needs <cstdlib> for std::atoi, and its result type needs <vector>. Each of those two headers is included directly rather than relied on through the test fixture.

Two details of the comparisons need care. A braced vector with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments; I write the one-element lists the same way for consistency. Every new check also streams the raw output, not the filtered one, so that a failure still shows the prompts and blank lines as kbasic printed them.

@@ -2,7 +2,9 @@
 // the access-routine level, then used by a headless kbasic through OPEN.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_kbasic.h"
 #include "tests/channels/native_access_fixture.h"
@@ -15,6 +17,33 @@
   const std::string banner_end = "READY\n";
   const size_t at = r.out.find(banner_end);
   return at == std::string::npos ? r.out : r.out.substr(at + banner_end.size());
+}
+
+// The transcript without the blank lines and prompts around each error.
+std::string session_lines(const std::string& out) {
+  std::string lines;
+  size_t from = 0;
+  while (from < out.size()) {
+    size_t end = out.find('\n', from);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(from, end - from);
+    if (!line.empty() && line != "READY") lines += line + "\n";
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The numbers of the errors a session printed, in their order.
+std::vector<int> session_errors(const std::string& out) {
+  const std::string mark = "!ERROR=";
+  std::vector<int> numbers;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    numbers.push_back(std::atoi(out.c_str() + at));
+    at = out.find(mark, at);
+  }
+  return numbers;
 }
 
 TEST(IoFiles, KeyedFileByKeyAndByIndex) {
@@ -35,14 +64,63 @@
       "100 READ (1,KEY=\"TOOLONG\")A$\n"
       "RUN\n"
       "READ (1,KEY=\"K1\")A$,N,X$; PRINT \"[\",X$,\"]\"\n"
-      "WRITE (1,KEY=\"K3\")\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n");
+      "WRITE (1,KEY=\"K3\")\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n"
+      "READ (1,KEY=\"K2\")A$,N; PRINT A$,N\n");
   EXPECT_TRUE(contains(out, "BETA 34\nALPHA 12\nMISSING\n")) << out;
   EXPECT_FALSE(contains(out, "NOT HERE")) << out;
-  EXPECT_TRUE(contains(out, "!ERROR=46")) << out;
+  EXPECT_EQ(session_errors(out), (std::vector<int>{46, 1})) << out;
   // The zero bytes that fill a record behind its fields read as empty
   // fields; a record of 27 bytes does not fit the record length of 20.
   EXPECT_TRUE(contains(out, "[]\n")) << out;
-  EXPECT_TRUE(contains(out, "!ERROR=1  (End-of-Record)\n")) << out;
+  // The refused record leaves the one under K2 as it was.
+  EXPECT_TRUE(contains(session_lines(out), "!ERROR=1  (End-of-Record)\nBETA 34\n")) << out;
+}
+
+// With DOM= a WRITE adds a record but never replaces one; without it the
+// record under the key is rewritten.
+TEST(IoFiles, WriteWithDomLeavesAnExistingRecord) {
+  const std::string dir = make_temp_dir();
+  TestChannel keyed(dir + "/CUST");
+  ASSERT_EQ(keyed.create(kTypeSortDirect, 4, 20, 10), 0u);
+  const std::string out = session_in(
+      dir,
+      "10 OPEN (1)\"CUST\"\n"
+      "20 WRITE (1,KEY=\"K1\")\"OLD\",1\n"
+      "30 WRITE (1,KEY=\"K1\",DOM=50)\"NEW\",2\n"
+      "40 PRINT \"REPLACED\"\n"
+      "50 READ (1,KEY=\"K1\")A$,N; PRINT A$,N\n"
+      "60 WRITE (1,KEY=\"K1\")\"NEW\",2\n"
+      "70 READ (1,KEY=\"K1\")A$,N; PRINT A$,N\n"
+      "80 WRITE (1,KEY=\"K2\",DOM=100)\"ADDED\",3\n"
+      "90 READ (1,KEY=\"K2\")A$,N; PRINT A$,N; GOTO 110\n"
+      "100 PRINT \"BRANCHED\"\n"
+      "110 CLOSE (1)\n"
+      "RUN\n");
+  EXPECT_TRUE(contains(out, "OLD 1\nNEW 2\nADDED 3\n")) << out;
+  EXPECT_FALSE(contains(out, "REPLACED")) << out;
+  EXPECT_FALSE(contains(out, "BRANCHED")) << out;
+  EXPECT_EQ(session_errors(out), std::vector<int>{}) << out;
+}
+
+// K9 sorts behind every record: had FIND moved the channel there, the READ
+// after it would find nothing.
+TEST(IoFiles, FindOfAMissingKeyLeavesTheChannelsPlace) {
+  const std::string dir = make_temp_dir();
+  TestChannel keyed(dir + "/CUST");
+  ASSERT_EQ(keyed.create(kTypeSortDirect, 4, 20, 10), 0u);
+  const std::string out = session_in(
+      dir,
+      "10 OPEN (1)\"CUST\"\n"
+      "20 WRITE (1,KEY=\"K1\")\"ALPHA\"; WRITE (1,KEY=\"K2\")\"BETA\"\n"
+      "30 WRITE (1,KEY=\"K3\")\"GAMMA\"\n"
+      "40 READ (1,KEY=\"K1\")A$; PRINT A$\n"
+      "50 FIND (1,KEY=\"K9\",DOM=70)A$\n"
+      "60 PRINT \"NOT HERE\"\n"
+      "70 READ (1)A$; PRINT A$\n"
+      "80 READ (1)A$; PRINT A$\n"
+      "RUN\n");
+  EXPECT_TRUE(contains(out, "ALPHA\nBETA\nGAMMA\n")) << out;
+  EXPECT_EQ(session_errors(out), std::vector<int>{}) << out;
 }
 
 TEST(IoFiles, SerialFileToTheEndAndPastIt) {
@@ -61,9 +139,13 @@
       "80 PRINT \"DONE\"\n"
       "90 READ (1,IND=1)A$,N; PRINT \"AGAIN\",N\n"
       "100 READ (1,IND=7)A$,N\n"
-      "RUN\n");
+      "RUN\n"
+      "READ (1,IND=0)A$,N; PRINT \"STILL\",N\n");
   EXPECT_TRUE(contains(out, "LINE 1\nLINE 2\nLINE 3\nDONE\nAGAIN 2\n")) << out;
   EXPECT_TRUE(contains(out, "!ERROR=2  (End-of-File)")) << out;
+  EXPECT_EQ(session_errors(out), (std::vector<int>{2})) << out;
+  // An index past the end leaves the channel fit for the next READ.
+  EXPECT_TRUE(contains(out, "STILL 1\n")) << out;
 }
 
 // Only a task holding a SERIAL file LOCKed may append to it; a channel opened
@@ -95,16 +177,7 @@
       "OPEN (2,ISZ=8)\"FIXED\"\n"
       "WRITE (2)\"FIXED\"\n"
       "PRINT \"G\"\n");
-  // The transcript without the blank lines and prompts around each error.
-  std::string lines;
-  size_t from = 0;
-  while (from < out.size()) {
-    size_t end = out.find('\n', from);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(from, end - from);
-    if (!line.empty() && line != "READY") lines += line + "\n";
-    from = end + 1;
-  }
+  const std::string lines = session_lines(out);
   const std::string refused = "!ERROR=13  (File/Device Access)\n";
   // The refused writes left nothing behind: the one record is the LOCKed one.
   EXPECT_EQ(lines, "A\n" + refused + "B\n" + refused + "C\nD\n" + refused +
@@ -136,14 +209,16 @@
                "30 OPEN (2)\"KF\"\n"
                "40 WRITE (2,KEY=\"12\")\"UNTER 12\"; WRITE (2,KEY=\"AB\")\"UNTER AB\"\n"
                "50 READ (2,KEY=\"AB\",TBL=10)X$; PRINT X$\n"
+               "55 READ (2,KEY=\"AB\")X$; PRINT X$\n"
                "60 WRITE (2,KEY=\"CD\",TBL=10)\"AB\"; READ (2,KEY=\"34\")Y$; PRINT Y$\n"
                "70 WRITE (2,KEY=\"Q\")\"CD\"; READ (2,KEY=\"Q\",TBL=10)Z$; PRINT Z$\n"
                "80 WRITE RECORD (2,KEY=\"R\",TBL=10)\"DCBA\"; READ RECORD (2,KEY=\"R\")R$; PRINT R$(1,4)\n"
                "90 READ (2,KEY=\"Q\",TBL=20)Z$\n"
                "RUN\n");
-  EXPECT_TRUE(contains(out, "UNTER 12\n12\n34\n4321\n")) << out;
+  // Without TBL= the key AB still finds its own record.
+  EXPECT_TRUE(contains(out, "UNTER 12\nUNTER AB\n12\n34\n4321\n")) << out;
   // A TBL= line that holds no TABLE statement.
-  EXPECT_TRUE(contains(out, "!ERROR=45")) << out;
+  EXPECT_EQ(session_errors(out), (std::vector<int>{45})) << out;
 }
 
 }  // namespace
